The number field tests leave a real field's finished notification unchecked, although a window relies on it to show a value it holds otherwise than typed. Check that it comes with the corrected text on leaving and at OK, and not when leaving for Cancel.

TRealFieldRules carries a `finished` function, which a window uses to show a value it holds otherwise than typed. The contract in number_field.h says that it is called when the field is finished, after the text is put right, and that a field never writes into itself while the user types. The margin rules `cm` in FieldsDialog set a range, a caption and a message but leave `finished` empty. If that call were lost, or came before the clamping, the margin field would show the same texts and these tests would not notice.

I let `cm.finished` append the field's text to a QStringList member of the dialog. A plain counter would be smaller, but it could not tell whether the call comes before or after the correction. The member is called `realFinished`, because QDialog already has a signal named `finished`.

If "150" is typed and the field is left for Other, the text becomes "100". Today nothing records the notification, whereas with the new rule the last recorded text must be "100"; a call made too early would record "150". A valid "3.5" must be recorded as "3.5", since finishing a field that needs no correction also notifies. Leaving for Cancel must record nothing, and because "150" is typed key by key first, the same check covers the typing. At OK, a written "250" must be recorded as "100" while the dialog stays open.

I check the last recorded text and not the number of calls, because the contract promises that each settling ends in the notification but does not promise a single settling per action. The list is cleared between steps, so an earlier entry cannot satisfy a later check. The test ends with a second `accept`, which closes the dialog. Otherwise the margin field would probably still have the focus during destruction, when the list is destroyed before the child widgets, and a late focus event could reach it.

@@ -33,6 +33,7 @@
     cm.maximum = 100;
     cm.caption = "Margins";
     cm.message = "A margin is 0 to 100 cm.";
+    cm.finished = [this] { realFinished << real->text(); };
     real = new TEditReal(this, 8, cm);
     real->setText("2.54");
     TRealFieldRules bound;
@@ -53,6 +54,7 @@
   QPushButton* other;
   QPushButton* ok;
   QPushButton* cancel;
+  QStringList realFinished;  // what `real` showed each time it was finished
 };
 
 class NumberFields : public ::testing::Test {
@@ -132,6 +134,29 @@
   EXPECT_TRUE(answers.Boxes().empty());
 }
 
+// A window that holds a value otherwise than typed shows it once the field is finished: it is
+// told after the text is put right, on leaving (a text kept too) and at OK, but not while the
+// user types nor when the field is left for Cancel.
+TEST_F(NumberFields, ARealFieldTellsItsWindowWhenFinished) {
+  TypeAndLeave(d.real, "150", d.cancel);
+  EXPECT_TRUE(d.realFinished.isEmpty());
+  TypeAndLeave(d.real, "150", d.other);
+  ASSERT_FALSE(d.realFinished.isEmpty());
+  EXPECT_EQ(d.realFinished.last(), "100");
+  d.realFinished.clear();
+  TypeAndLeave(d.real, "3.5", d.other);
+  ASSERT_FALSE(d.realFinished.isEmpty());
+  EXPECT_EQ(d.realFinished.last(), "3.5");
+  d.realFinished.clear();
+  d.real->setText("250");
+  d.accept();
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_FALSE(d.realFinished.isEmpty());
+  EXPECT_EQ(d.realFinished.last(), "100");
+  d.accept();
+  EXPECT_FALSE(d.isVisible());
+}
+
 // OK puts every field right before anything is stored, and stays open on the first one it
 // changed, selected, with that field's words; the next OK closes.
 TEST_F(NumberFields, OkPutsEveryFieldRightAndStaysOpenOnTheFirst) {
